Window queries, the quadtree and the drawing walk run the box tests for every element, so these are the routines most worth making faster. The present checks would let a faster but wrong version through. The misses for intersection lie only to the right or above, so a lost comparison on another side goes unnoticed. Nothing checks that a query leaves the entity without new objects, that an empty box is missed, or that a NaN coordinate is ignored. Please tighten the tests on these points, keeping every existing check, so that the box routines can be tuned safely.

The kind of work in view is the speed of a hot path, and the hot path here is the box arithmetic of TRectangle and TRectEntity. Window queries, the quadtree and the drawing walk ask these box tests of every element, and the tests are meant to allocate nothing once the box exists. A test file has no hot path of its own worth tuning. What it can do for speed is to state exactly what a faster version must still answer.

The main weakness is in the rejection cases. A box test is usually four comparisons, and for most elements of a large layer its job is to say no as early as possible. That makes the order and the form of those comparisons the first thing someone would rewrite. In the table for Intersects, the two misses are a box that starts at X 10.1 and one that starts at Y 11, so they lie to the right and above. Misses to the left and below have no row.

The table for IntersectsRect and MeetsRect is thinner still: the miss that stands there is the box from X 10.5 to 20, again on the right. Suppose a rewrite loses the comparison that rejects a query on the left. The query (10.5, 0, 20, 10) is still rejected by the comparison for the right side, so the present rows pass. With the query (-10, 0, -0.5, 10) that faulty version answers true where the new row expects false. I therefore want one miss and one touching case on every side.

IsInsideRect and ContainsRect need a different kind of row. The query (5, -5, 15, 5) fails containment on two sides at once, through its min Y of -5 and its max X of 15, so either comparison alone is enough to give the right answer. The useful rows are those where a single side decides. For the entity (0, 0, 10, 10), the query (2, 2, 11, 8) is outside only by its max X, and the query (1, -1, 11, 11) fails to enclose the entity only because its min X is 1.

The same idea applies to points. The present lines check that (5, 5) is a hit and that X -0.001 is a miss through IsHitCoord, and they check the null vertex. I add a small table with three corners and the centre as hits, and one point just outside each side as a miss. Every point goes through ContainsXY, IsHit and IsHitCoord, because a speed-up could easily reach one of these and not the others. The vertex lives on the stack, so the loop needs no cleanup.

For GetIntersection, the row (-5, 2, 15, 3) shows clipping in X only. I add an overlap that comes from the lower left, a query inside the box, and a query around it. I also add boxes that touch on the left and below, and one that lies far away on that side. The last three must give all zeros, because the result is zero unless the overlap has a positive extent on both axes. The loop already starts from -1 in every field, so a fast exit that forgets to write the result is caught by these rows too.

The empty box deserves explicit queries. It has its min corner at +1e30 and its max corner at -1e30, and a layer without elements has exactly this box. Plain comparisons reject it against any ordinary window, so no separate validity test is needed. A rewrite that computes centres and half sizes would be tempted to treat the inverted box differently. For the window from -1000 to 1000 on both axes, I expect IntersectsRect and MeetsRect to answer false and GetIntersection to write zeros. I do not assert IsInsideRect here, since plain comparisons may well call an inverted box inside, and I have no stated rule to hold it to.

Extending a box is the other half of the hot path, because it runs for every vertex. ExtendByXY uses strict comparisons, and a comparison with NaN is false, so a NaN coordinate changes nothing on its axis. A rewrite to std::min(x, minX_) looks equivalent and is not: when x is NaN, that call returns x, and the bound held before is lost. The empty box after ExtendByXY with two NaN values must therefore still be the empty box, and the next point (3, 4) must define it alone.

I also check the axes separately, since a guard that skips the whole point when one coordinate is NaN would be a change of behaviour as well. Starting from (0, 0, 1, 1), a point with X NaN and Y 5 gives (0, 0, 1, 5). A following point with X -2 and Y NaN gives (-2, 0, 1, 5). I take the NaN from std::numeric_limits, which needs no further include.

The promise that a query creates nothing can be checked without timing. GetSize of an entity counts its box and its reference point as soon as they exist, because both are separate objects made on first use. I fill the box through GetRectangle and ExtendByXY, so the entity has a box and no reference point yet. Then I take the size, run every box test on a hit and on a miss, and compare the size and the address of the box afterwards.

A check of that sort is only worth having if it can fail. So the test then asks for the reference point and expects the size to grow by exactly the size of that point. If GetSize ever stopped counting it, this last line would say so. The method does not see a temporary object that is made and freed within one call, and I accept that. Counting allocations would mean replacing the global operator new, which affects the whole test program and may miss elements that probably come from a pool.

A timing limit is the other obvious choice, and I reject it. It depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. Exact answers and the absence of new objects are stable on every run, and they are what a person tuning these routines needs to know first.

Rebuilding a box from its children is also a loop over many elements. I want a case in which each of the four sides comes from a different child, with two plain vertices, a 3D vertex and a child entity among them. The union is (-7, -8, 9, 6). Running it with each child first in turn shows that the result does not depend on the order. Calling ExtendByChildren once more must leave the box as it is, since every child already lies within it.

Nothing in the program has to change for this, and every existing expectation stays. For Intersects I also ask the question from the other box, because closed overlap is symmetric. The comment above that table says that its last row starts at Y 11, so the new rows go before that row and the comment remains true. All expected values follow from closed comparisons on small decimal numbers, and I keep the gaps at 0.001 or more, so no rounding question arises.

@@ -145,6 +145,17 @@
   ExpectBox(r.get(), kBig, kBig, -kBig, -kBig);
   EXPECT_FALSE(r->IsValid());
 
+  // A coordinate that is not a number compares false with every bound, so it changes nothing on
+  // its axis, while the other axis still counts. A bound taken over as NaN would never recover.
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  r->ExtendByXY(noValue, noValue);
+  ExpectBox(r.get(), kBig, kBig, -kBig, -kBig);
+  Owned<TRectangle> half(new TRectangle(0, 0, 1, 1));
+  half->ExtendByXY(noValue, 5);
+  ExpectBox(half.get(), 0, 0, 1, 5);
+  half->ExtendByXY(-2, noValue);
+  ExpectBox(half.get(), -2, 0, 1, 5);
+
   r->ExtendByXY(3, 4);  // the first point defines the box
   ExpectBox(r.get(), 3, 4, 3, 4);
   EXPECT_TRUE(r->IsValid());
@@ -203,11 +214,17 @@
   // Both axes must overlap: the last row overlaps in X but starts at Y 11.
   const std::vector<Meet> meets = {
       {{5, 5, 20, 20}, true}, {{10, 0, 20, 10}, true},  // touching counts
+      {{-20, 0, 0, 10}, true}, {{0, -20, 10, 0}, true}, {{0, 10, 10, 20}, true},  // on the other sides too
+      {{-20, 0, -0.1, 10}, false}, {{0, -20, 10, -0.1}, false},
+      {{-5, -5, 15, 15}, true},  // all around the box
+      {{kBig, kBig, -kBig, -kBig}, false},  // the empty box meets nothing
       {{10.1, 0, 20, 10}, false}, {{2, 2, 3, 3}, true}, {{-5, 11, 5, 12}, false},
   };
   for (const Meet& m : meets) {
     Owned<TRectangle> o(new TRectangle(m.other.MinX, m.other.MinY, m.other.MaxX, m.other.MaxY));
     EXPECT_EQ(r->Intersects(*o.get()), m.meets) << m.other.MinX << " " << m.other.MinY;
+    // The answer does not depend on which of the two boxes is asked.
+    EXPECT_EQ(o->Intersects(*r.get()), m.meets) << m.other.MinX << " " << m.other.MinY;
   }
 }
 
@@ -345,6 +362,20 @@
   EXPECT_EQ(GetPropTextByName(e.get(), "IsValid"), "False");
   EXPECT_EQ(GetPropTextByName(e.get(), "HorizAllign"), "LEFT");
   EXPECT_EQ(GetPropTextByName(e.get(), "VertAllign"), "DOWN");
+
+  // A layer without elements is asked like any other. Its inverted box is missed by every window
+  // and point of ordinary size.
+  EXPECT_FALSE(e->IntersectsRect(-1000, -1000, 1000, 1000));
+  EXPECT_FALSE(e->MeetsRect(-1000, -1000, 1000, 1000));
+  EXPECT_FALSE(e->ContainsRect(0, 0, 1, 1));
+  EXPECT_FALSE(e->ContainsXY(0, 0));
+  EXPECT_FALSE(e->IsHit(0, 0, 5));
+  TRectRec r{-1, -1, -1, -1};
+  e->GetIntersection({-1000, -1000, 1000, 1000}, r);
+  EXPECT_EQ(r.MinX, 0);
+  EXPECT_EQ(r.MinY, 0);
+  EXPECT_EQ(r.MaxX, 0);
+  EXPECT_EQ(r.MaxY, 0);
 }
 
 TEST(GeoRectEntity, ZeroExtentReadsAFloor) {
@@ -566,6 +597,25 @@
       {{10, 10, 20, 20}, true, false, false},  // touching at a corner
       {{10.5, 0, 20, 10}, false, false, false},
       {{5, -5, 15, 5}, true, false, false},
+      // A miss on each of the other sides, so that no comparison can be lost unnoticed.
+      {{-10, 0, -0.5, 10}, false, false, false},
+      {{0, -10, 10, -0.5}, false, false, false},
+      {{0, 10.5, 10, 20}, false, false, false},
+      // Touching along each edge.
+      {{-10, 0, 0, 10}, true, false, false},
+      {{0, -10, 10, 0}, true, false, false},
+      {{10, 0, 20, 10}, true, false, false},
+      {{0, 10, 10, 20}, true, false, false},
+      // A single side keeps the entity from lying inside the query box.
+      {{1, -1, 11, 11}, true, false, false},
+      {{-1, 1, 11, 11}, true, false, false},
+      {{-1, -1, 9, 11}, true, false, false},
+      {{-1, -1, 11, 9}, true, false, false},
+      // A single side of the query box sticks out of the entity.
+      {{-1, 2, 8, 8}, true, false, false},
+      {{2, -1, 8, 8}, true, false, false},
+      {{2, 2, 11, 8}, true, false, false},
+      {{2, 2, 8, 11}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.q.MinX << " " << c.q.MinY << " " << c.q.MaxX << " " << c.q.MaxY);
@@ -585,6 +635,24 @@
   EXPECT_FALSE(e->IsHitCoord(&out, 1));
   EXPECT_FALSE(e->IsHitCoord(nullptr, 1));
 
+  struct Point {
+    double x, y;
+    bool hit;
+  };
+  // Corners belong to the box, and one point lies just outside each side. The three ways to ask
+  // about a point have to agree.
+  const std::vector<Point> points = {
+      {0, 0, true},       {10, 10, true},     {0, 10, true},      {5, 5, true},
+      {-0.001, 5, false}, {10.001, 5, false}, {5, -0.001, false}, {5, 10.001, false},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+    T2DCoordinate vertex(p.x, p.y);
+    EXPECT_EQ(e->ContainsXY(p.x, p.y), p.hit);
+    EXPECT_EQ(e->IsHit(p.x, p.y, 0), p.hit);
+    EXPECT_EQ(e->IsHitCoord(&vertex, 0), p.hit);
+  }
+
   struct Overlap {
     TRectRec with, result;
   };
@@ -596,6 +664,12 @@
       {{0, 10, 10, 20}, {0, 0, 0, 0}},
       {{20, 20, 30, 30}, {0, 0, 0, 0}},
       {{-5, 2, 15, 3}, {0, 2, 10, 3}},
+      {{-5, -5, 4, 6}, {0, 0, 4, 6}},
+      {{2, 3, 8, 9}, {2, 3, 8, 9}},  // inside the entity
+      {{-1, -1, 11, 11}, {0, 0, 10, 10}},  // around the entity
+      {{-10, 0, 0, 10}, {0, 0, 0, 0}},
+      {{0, -10, 10, 0}, {0, 0, 0, 0}},
+      {{-20, -20, -10, -10}, {0, 0, 0, 0}},
   };
   for (const Overlap& o : overlaps) {
     SCOPED_TRACE("row " + std::to_string(&o - &overlaps[0]));
@@ -609,6 +683,42 @@
   }
   EXPECT_DOUBLE_EQ(e->GetCenterX(), 5);
   EXPECT_EQ(GetPropTextByName(e.get(), "CenterY"), "5");
+}
+
+// Window queries ask these tests of every element, so an answer must leave nothing behind: no other
+// box object and no reference point.
+TEST(GeoRectEntity, BoxTestsCreateNothing) {
+  Owned<TRectEntity> e(new TRectEntity());
+  // The corners go straight into the box, so the entity has a box but no reference point yet.
+  TRectangle* box = e->GetRectangle();
+  box->ExtendByXY(0, 0);
+  box->ExtendByXY(10, 10);
+  const int32_t size = e->GetSize();
+  struct Case {
+    TRectRec q;
+    bool hit;
+  };
+  const std::vector<Case> cases = {{{2, 2, 8, 8}, true}, {{20, 20, 30, 30}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit ? "hit" : "miss");
+    EXPECT_EQ(e->IntersectsRect(c.q.MinX, c.q.MinY, c.q.MaxX, c.q.MaxY), c.hit);
+    EXPECT_EQ(e->MeetsRect(c.q.MinX, c.q.MinY, c.q.MaxX, c.q.MaxY), c.hit);
+    EXPECT_EQ(e->ContainsRect(c.q.MinX, c.q.MinY, c.q.MaxX, c.q.MaxY), c.hit);
+    EXPECT_FALSE(e->IsInsideRect(c.q.MinX, c.q.MinY, c.q.MaxX, c.q.MaxY));
+    T2DCoordinate corner(c.q.MinX, c.q.MinY);
+    EXPECT_EQ(e->ContainsXY(c.q.MinX, c.q.MinY), c.hit);
+    EXPECT_EQ(e->IsHit(c.q.MinX, c.q.MinY, 0), c.hit);
+    EXPECT_EQ(e->IsHitCoord(&corner, 0), c.hit);
+    TRectRec r;
+    e->GetIntersection(c.q, r);
+    EXPECT_EQ(r.MaxX, c.hit ? 8 : 0);
+  }
+  EXPECT_EQ(e->GetRectangle(), box);
+  EXPECT_EQ(e->GetSize(), size);
+  ExpectBox(box, 0, 0, 10, 10);
+  // The size does show a reference point once there is one, so the check above can fail.
+  const int32_t point = e->GetRefPoint()->GetSize();
+  EXPECT_EQ(e->GetSize(), size + point);
 }
 
 TEST(GeoRectEntity, BoundsFollowChildren) {
@@ -645,6 +755,23 @@
   ExpectBox(layer->GetRectangle(), 0, 0, 50, 60);
   layer->ExtendByChildren();  // extends, never shrinks
   ExpectBox(layer->GetRectangle(), 0, 0, 50, 60);
+}
+
+TEST(GeoRectEntity, EachSideCanComeFromAnotherChild) {
+  ScopedHeadlessServices services;
+  // Every child gives one side of the union (-7, -8, 9, 6), and each of them comes first once, so
+  // the result cannot depend on their order.
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    TElement* const sides[] = {new T2DCoordinate(-7, 1), EntityWithBox(3, -8, 4, 0),
+                               new T3DCoordinate(9, 2, 50), new T2DCoordinate(4, 6)};
+    Owned<TRectEntity> e(new TRectEntity());
+    for (int i = 0; i < 4; ++i) e->SetNextElement(sides[(first + i) % 4]);
+    e->RecalculateBounds();
+    ExpectBox(e->GetRectangle(), -7, -8, 9, 6);
+    e->ExtendByChildren();  // all of them lie within the box already
+    ExpectBox(e->GetRectangle(), -7, -8, 9, 6);
+  }
 }
 
 TEST(GeoRectEntity, AssignEnvelopeAndOwnership) {
